RecordingMeter promises that onReport hears of each failure once until it has passed. The encoder and the captured sound break that promise. Failures are counted separately for each compression session, so a run of failures spread over several sessions is never reported. A replacement session that works never brings encoderWorks, and a dead encoder can be reported twice.

Judge the encoder over all sessions of a factory. Once pictures keep failing, only an encoded picture should bring encoderWorks, including the one spent on onFirstPicture. Repeated sound losses of a stream should give one soundIsMissing, and soundIsThere only after a loss.

The encoder's state is kept in two places that know nothing of each other. FailureWatch counts failed pictures in a row and reports encoderFailed when failures_ reaches failuresOfADeadEncoder, which is 30. MeteredSessions has isMissing_, which follows whether makeSession succeeds. Both send the same two events, so a listener cannot tell them apart, and neither one checks what the other has already said.

The bigger problem is where the FailureWatch lives. makeSession builds a new one inside the output callback of every session, so the count starts at 0 with each session. Yet the comment on the constant explains 30 as three encoders' worth: a failing encoder is given up after ten pictures and its successor gets its chance. If that handover happens through a new session, the count can never get there.

Take three sessions that each fail ten pictures with status -5. Today each of the three watches stops at 10, 10 == 30 is false every time, and nothing is reported. With one count for the whole factory, the tenth failure of the third session is number 30, and encoderFailed goes out with "The encoder keeps failing (Status: -5)". The text stays as it is.

The way back is broken too. Suppose one session fails 30 pictures and is reported, and its replacement then encodes its first picture. The replacement's own watch holds 0, 0 >= 30 is false, and encoderWorks is never sent, so a listener goes on believing that the encoder is dead. If makeSession itself fails after those 30 failures, isMissing_ changes and a second encoderFailed follows. The next session that can be made then sends encoderWorks before it has encoded anything.

I therefore want one object for each factory, EncoderHealth, which holds both facts: whether the last session could be started, and how many pictures in a row have failed. The failure passes only when a session can be started and the count is below 30. A factory that merely could not make a session still reports encoderWorks as soon as one is made, as it does today. After 30 failed pictures, however, making a session proves nothing, and only an encoded picture resets the count.

Sharing a plain counter would not be enough, because sessions may overlap while one takes over from another. The old one may still deliver a few results after the new one has begun to. I number the sessions before they are made and ignore any result from a session older than the latest one heard. Otherwise a last good picture from the old encoder could wipe out the failures of the new one, or its last failures could count against a successor that works.

The price of that rule is that two sessions running side by side for good would be judged by the newer one only. The meter keeps a single set of counters for a recording, so I take overlap to be a matter of handover. Whether any feature really keeps two sessions of one factory busy still has to be checked.

Threads matter more once the state is shared. A session calls back on a thread of its own, while makeSession runs on whatever thread asks for a session. The counters need a mutex, but I do not want to call onReport while holding it, because that handler may take locks of its own or come back into the meter. Simply releasing the mutex before reporting is wrong as well: two threads could then deliver encoderWorks and encoderFailed in the wrong order.

So recording a change and reporting it become separate steps, in a small class called LastingFailure. begin and pass change its state under its lock and queue a RecordingReport only when the state really changes. report drains that queue with the lock released around each call of onReport. If another thread is already draining, it takes the new entry along. EncoderHealth calls begin or pass under its own mutex and calls report after releasing it, so the reports go out in the order in which the state changed. The report's time is set when the change is recorded, which is the more truthful moment anyway.

The same class fits the captured sound. MeteredDelegate reports soundIsMissing for every streamDidLoseSound and soundIsThere for every streamDidRegainSound, with no memory of what it said before. StreamDelegate promises "at most once" for the end of a stream but says nothing of the kind for a loss of sound. With a LastingFailure in the delegate, two losses in a row give one soundIsMissing with the first reason, and a regain without a loss gives no report. The wrapped delegate still gets every call, after the report as before. The state belongs to one stream, so a new capture starts afresh.

The two nested callbacks in makeSession can become one callable, MeteredOutput, and that settles a smaller flaw. Today the picture that triggers onFirstPicture is set to null before the watch sees it, so the watch gets status 0 without a sample and ignores it as a picture dropped unseen. After 30 failures, the picture that proves the encoder works is therefore the one that goes unnoticed, and encoderWorks has to wait for the next. In MeteredOutput the result is noted first, and only then is the sample taken away.

The counting itself must not move. A result without a sample adds to droppedFrames once writtenFrames is above 0, and also to lateFrames when its status is 0. That happens before any report, as it does now, so a listener that reads droppedFrames on encoderFailed still finds the thirtieth picture included. A picture dropped unseen neither adds to the failures nor ends them, and it does not make its session the latest one heard either.

I considered letting each session keep its own watch and start from its predecessor's count. That would still need a shared value for the count, another for whether a failure has been reported, and an answer to late results, so it ends up as the shared object with more parts. Adding the state to RecordingMeter would alter an interface that the writers and streams use too, for something that only this wrapper needs.

Tests should pin down the handover first: failures split 10, 10 and 10 over three sessions give exactly one encoderFailed, and one encoded picture from a fourth session gives exactly one encoderWorks. A second case should fail 30 pictures, let makeSession fail and then succeed, and expect no further report until a picture comes out. Others should cover a late result from a replaced session, the picture spent on onFirstPicture after a failure, and a stream that loses its sound twice before regaining it.

@@ -4,6 +4,8 @@
 #include "media/LiveTime.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,7 +16,8 @@
 
 using Event = RecordingReport::Event;
 
-/// Three encoders' worth: one that goes on failing is given up after ten pictures, and its successor gets its chance.
+/// Three encoders' worth, whichever sessions they belong to: one that goes on failing is given up after ten pictures, and its successor gets
+/// its chance.
 constexpr int failuresOfADeadEncoder = 30;
 
 // All samples zero; blocks hold 32-bit floats, whose zero is all bits zero.
@@ -22,6 +25,61 @@
 {
     return std::all_of(block.data.bytes.begin(), block.data.bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
+
+/// A failure that lasts until it has passed. It is reported once when it begins and once when it has passed, in the order in which that was
+/// noted, whichever threads noted it. Any thread.
+class LastingFailure {
+public:
+    LastingFailure(std::shared_ptr<RecordingMeter> meter, Event begins, Event passes)
+        : meter_(std::move(meter))
+        , begins_(begins)
+        , passes_(passes)
+    {
+    }
+
+    /// Notes that it is there, for the next report(). Nothing while it lasts: the first reason stands.
+    void begin(std::string reason)
+    {
+        const std::lock_guard lock{mutex_};
+        if (!std::exchange(isThere_, true))
+            waiting_.push_back(RecordingReport{.event = begins_, .reason = std::move(reason)});
+    }
+
+    /// Notes that it has passed, for the next report(). Nothing when there was none.
+    void pass()
+    {
+        const std::lock_guard lock{mutex_};
+        if (std::exchange(isThere_, false))
+            waiting_.push_back(RecordingReport{.event = passes_});
+    }
+
+    /// Reports what has been noted; where another thread is doing so already, that one reports this as well. Calls out, so the caller holds
+    /// no lock.
+    void report()
+    {
+        std::unique_lock lock{mutex_};
+        if (std::exchange(isReporting_, true))
+            return;
+        while (!waiting_.empty()) {
+            auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            if (meter_->onReport)
+                meter_->onReport(std::move(next));
+            lock.lock();
+        }
+        isReporting_ = false;
+    }
+
+private:
+    const std::shared_ptr<RecordingMeter> meter_;
+    const Event begins_;
+    const Event passes_;
+    std::mutex mutex_;
+    std::deque<RecordingReport> waiting_;
+    bool isThere_ = false;
+    bool isReporting_ = false;
+};
 
 class MeteredInput final : public platform::AssetWriterInput {
 public:
@@ -214,25 +272,110 @@
     std::shared_ptr<MeteredInput> video_;
 };
 
-/// Reports when so many pictures in a row have failed that no more will come, and when one comes after all. Used where a session calls back.
-class FailureWatch {
-public:
-    explicit FailureWatch(std::shared_ptr<RecordingMeter> meter) : meter_(std::move(meter)) { }
+/// Whether pictures can be encoded, judged over all sessions of a factory. Reports when no session can be made or so many pictures in a row
+/// have failed that no more will come, and when neither is so any longer. Any thread.
+class EncoderHealth {
+public:
+    explicit EncoderHealth(std::shared_ptr<RecordingMeter> meter) : failure_(std::move(meter), Event::encoderFailed, Event::encoderWorks) { }
+
+    /// The number of a session that is about to be made; later ones have higher numbers.
+    [[nodiscard]] std::uint64_t nextSession()
+    {
+        const std::lock_guard lock{mutex_};
+        return ++sessionCount_;
+    }
+
+    /// Says nothing of the pictures: where they kept failing, one has to be encoded first.
+    void noteStarted()
+    {
+        {
+            const std::lock_guard lock{mutex_};
+            canStart_ = true;
+            passIfOver();
+        }
+        failure_.report();
+    }
+
+    void noteNotStarted(std::string reason)
+    {
+        {
+            const std::lock_guard lock{mutex_};
+            canStart_ = false;
+            failure_.begin(std::move(reason));
+        }
+        failure_.report();
+    }
 
     /// A picture that was dropped unseen, with neither status nor sample, says nothing of the encoder.
-    void note(platform::CompressionStatus status, bool isEncoded)
+    void notePicture(std::uint64_t session, platform::CompressionStatus status, bool isEncoded)
     {
         if (status == 0 && !isEncoded)
             return;
-        if (status != 0 && ++failures_ == failuresOfADeadEncoder)
-            meter_->report(Event::encoderFailed, "The encoder keeps failing (Status: " + std::to_string(status) + ")");
-        if (status == 0 && std::exchange(failures_, 0) >= failuresOfADeadEncoder)
-            meter_->report(Event::encoderWorks);
-    }
-
-private:
-    const std::shared_ptr<RecordingMeter> meter_;
-    int failures_ = 0;
+        {
+            const std::lock_guard lock{mutex_};
+            // What comes from a session after its successor has been heard is out of date.
+            if (session < latestHeard_)
+                return;
+            latestHeard_ = session;
+            if (status == 0) {
+                failures_ = 0;
+                passIfOver();
+            } else if (++failures_ == failuresOfADeadEncoder) {
+                failure_.begin("The encoder keeps failing (Status: " + std::to_string(status) + ")");
+            }
+        }
+        failure_.report();
+    }
+
+private:
+    /// With the lock held.
+    void passIfOver()
+    {
+        if (canStart_ && failures_ < failuresOfADeadEncoder)
+            failure_.pass();
+    }
+
+    LastingFailure failure_;
+    std::mutex mutex_;
+    std::uint64_t sessionCount_ = 0;
+    std::uint64_t latestHeard_ = 0;  ///< the latest session of which a picture was encoded or failed
+    int failures_ = 0;  ///< in a row, of whichever sessions
+    bool canStart_ = true;
+};
+
+/// Stands between a session and the callback of whoever asked for it.
+class MeteredOutput {
+public:
+    MeteredOutput(std::shared_ptr<RecordingMeter> meter, std::shared_ptr<EncoderHealth> health,
+        platform::CompressionSession::OutputCallback output)
+        : meter_(std::move(meter))
+        , health_(std::move(health))
+        , session_(health_->nextSession())
+        , output_(std::move(output))
+    {
+    }
+
+    void operator()(platform::CompressionStatus status, SampleBufferRef sample)
+    {
+        if (!sample && meter_->writtenFrames > 0) {
+            ++meter_->droppedFrames;
+            if (status == 0)
+                ++meter_->lateFrames;
+        }
+        // Before the first picture is taken away: it shows that the encoder works like any other.
+        health_->notePicture(session_, status, sample != nullptr);
+        if (sample && meter_->onFirstPicture) {
+            std::exchange(meter_->onFirstPicture, nullptr)();
+            sample = nullptr;
+        }
+        output_(status, std::move(sample));
+    }
+
+private:
+    std::shared_ptr<RecordingMeter> meter_;
+    std::shared_ptr<EncoderHealth> health_;
+    std::uint64_t session_;
+    platform::CompressionSession::OutputCallback output_;
 };
 
 class MeteredSessions final : public platform::CompressionSessionFactory {
@@ -246,30 +389,11 @@
     tl::expected<std::shared_ptr<platform::CompressionSession>, platform::CompressionStatus> makeSession(
         std::int32_t width, std::int32_t height, FourCharacterCode codec, platform::CompressionSession::OutputCallback output) override
     {
-        output = [watch = FailureWatch{meter_}, output = std::move(output)](
-                     platform::CompressionStatus status, SampleBufferRef sample) mutable {
-            watch.note(status, sample != nullptr);
-            output(status, std::move(sample));
-        };
-        auto counted = [meter = meter_, output = std::move(output)](platform::CompressionStatus status, SampleBufferRef sample) mutable {
-            if (!sample && meter->writtenFrames > 0) {
-                ++meter->droppedFrames;
-                if (status == 0)
-                    ++meter->lateFrames;
-            }
-            if (sample && meter->onFirstPicture) {
-                std::exchange(meter->onFirstPicture, nullptr)();
-                sample = nullptr;
-            }
-            output(status, std::move(sample));
-        };
-        auto session = inner_->makeSession(width, height, codec, std::move(counted));
-        if (isMissing_.exchange(!session) != !session) {
-            if (session)
-                meter_->report(Event::encoderWorks);
-            else
-                meter_->report(Event::encoderFailed, reason(session.error()));
-        }
+        auto session = inner_->makeSession(width, height, codec, MeteredOutput{meter_, health_, std::move(output)});
+        if (session)
+            health_->noteStarted();
+        else
+            health_->noteNotStarted(reason(session.error()));
         return session;
     }
 
@@ -289,7 +413,7 @@
 
     std::shared_ptr<platform::CompressionSessionFactory> inner_;
     std::shared_ptr<RecordingMeter> meter_;
-    std::atomic<bool> isMissing_ = false;
+    const std::shared_ptr<EncoderHealth> health_ = std::make_shared<EncoderHealth>(meter_);
 };
 
 /// Hears of a stream's sound in its delegate's place.
@@ -297,7 +421,7 @@
 public:
     MeteredDelegate(std::weak_ptr<platform::StreamDelegate> delegate, std::shared_ptr<RecordingMeter> meter)
         : delegate_(std::move(delegate))
-        , meter_(std::move(meter))
+        , soundLoss_(std::move(meter), Event::soundIsMissing, Event::soundIsThere)
     {
     }
 
@@ -309,14 +433,16 @@
 
     void streamDidLoseSound(const platform::CaptureStream& stream, const Error& error) override
     {
-        meter_->report(Event::soundIsMissing, error.localizedDescription);
+        soundLoss_.begin(error.localizedDescription);
+        soundLoss_.report();
         if (const auto delegate = delegate_.lock())
             delegate->streamDidLoseSound(stream, error);
     }
 
     void streamDidRegainSound(const platform::CaptureStream& stream) override
     {
-        meter_->report(Event::soundIsThere);
+        soundLoss_.pass();
+        soundLoss_.report();
         if (const auto delegate = delegate_.lock())
             delegate->streamDidRegainSound(stream);
     }
@@ -329,7 +455,7 @@
 
 private:
     const std::weak_ptr<platform::StreamDelegate> delegate_;
-    const std::shared_ptr<RecordingMeter> meter_;
+    LastingFailure soundLoss_;
 };
 
 class MeteredStreams final : public platform::CaptureStreamFactory {
